The serial board tests take a running worker's pause acknowledgement at its word. They see the pause word answered and let the worker go on, so a worker that acknowledged but kept reading, writing or counting would still pass.

Please make the tests show that a held consumer, loop, producer and echo worker leaves its counters alone in mid-run, including both directions of a crossover loop. They should also show that a frame arriving at a held consumer is read after release, and that a stop request ends a held worker of each kind with status 2. Existing checks must stay.

The test that covers all four kinds waits for a worker's port word, stores PAUSE_REQUEST, waits for PAUSE_ACK and at once stores PAUSE_RUN. That proves the worker answers. It does not prove that the worker does what the answer means, because no counter is looked at between the acknowledgement and the release.

The contract is broader than that. The description of worker_paused says that it answers PAUSE_ACK, sleeps, and makes the worker skip its pass. A worker that ignored the return value and carried on with its pass would still write PAUSE_ACK, and the present lines would accept it. That is the gap I want to close, and it belongs in this file because these tests drive the real workers on ports.

A concrete case is the consumer on a port with nothing attached, where each failed read adds to error1. Suppose error1 is 7 when the acknowledgement arrives, and suppose the worker wrongly goes on reading. The present acknowledgement check passes whether error1 stays at 7 or climbs to 8. With the new check the record is first taken as 0, 0, 0, 7, 0, 0 and later compared with 0, 0, 0, 8, 0, 0, so the test fails. A correct worker gives 7 both times.

To compare two moments I need the counters that move as a worker goes through its loop: read_count, write_count, verified, error1, error2 and error3. I gather them in a std::array called PassCounts, because GoogleTest can compare and print an array without further help. The pause word stays out of it, since the test itself changes that word. The write_snapshot word stays out as well, since it belongs to the status listing and not to the worker.

The harder question is how long to wait between the two readings. A fixed sleep is the obvious choice, but it would be a guess: too short on a loaded machine to show anything, or needlessly long everywhere else. The pause word offers something better. The worker answers whenever the word is set, so storing PAUSE_REQUEST again and waiting for PAUSE_ACK again normally takes the worker through a later turn of its loop. If the counters are equal after the second answer, that turn did no work.

There is a small window in this scheme. The second request could land while the worker is still handling the first one, and then the second answer would not belong to a later turn. In that case the comparison covers less time, but it cannot fail a correct worker. I accept that, because a check that is now and then weaker is much better than one that is now and then wrong.

The request and the wait always belong together, so I put them in a fixture helper named hold, with release as its counterpart. Both take a record number, as stop_and_wait does, and hold returns a bool so that a test can wrap it in ASSERT_TRUE and add its own label. Reading the counters is a third helper, pass_counts. I keep the comparison itself in the tests, because the crossover loop has to compare two records around a single hold.

In the test of all kinds, the direct handling of the pause word gives way to a hold, a reading, a second hold, a comparison and a release. The acknowledgement is still required, now through hold, so nothing is lost there. The wait for the port word also stays in front, so the request is still stored only after the worker has opened its port.

The unwired consumer is the best place to show that a hold really interrupts something, because its error1 is already known to be rising when the hold begins. After the release I wait until error1 has grown by at least 3 from its held value. Without that second half, a consumer that had stopped for good would look the same as one that was paused properly.

For the loop over a plug I hold the worker after it has read at least 20 frames, compare, release, and wait for three more reads. I considered taking the plug away during the hold, which would give a tidy starting value for error3. But the test now removes the plug from under a running worker, and that is a harsher case worth keeping. So the hold comes first, and the removal still meets a loop that is running.

In the crossover case one child serves both directions, and the stop goes through the last record. The hold therefore goes through that record too, and I compare both records, since a direction that kept running would show only in its own counters. After the release I wait until both read counts have grown by more than 2. The checks that the ports are right and that error1 is 0 in both directions come before the hold and stay as they are.

A consumer that is held while its peer sends something deserves a case of its own. I hold it before any data exists, write one frame of 16 ')' bytes, hold it again, and expect unchanged counters and a read_count of 0. After the release, read_count and verified must both reach 1 and error2 must be 0. I wait for the two counts together so that the test does not depend on which one the worker updates first. This relies on the bytes waiting in the port's input, which is what a tty does as long as the worker does not flush it on resuming. I expect that it does not, but that is worth checking in the worker.

The last gap is stopping a worker that is still held. Someone who pauses a worker and then ends the run should not have to release it first. The new case starts each kind in turn, holds it, stops it, and expects exit status 2 and WORKER_REAPED in the pid word. It also expects PAUSE_ACK to remain in the pause word, which shows that nobody released the worker on the way out. start_loop takes two port names where the other starters take one, so a small captureless lambda passes the same port twice and lets one table cover all four kinds.

I leave some things out on purpose. I do not assert what an echo worker sends back, because that is a separate question from pausing. I also do not require a particular pause length, since no caller depends on it here and the wait for the answer adapts to whatever length the worker uses. The starters, the counter layout and the shared helpers in the other headers are used exactly as declared, so the work stays within these tests.

@@ -1,6 +1,7 @@
 // Serial workers on a board's ports: peers, plugs and cables.
 #include <sys/wait.h>
 
+#include <array>
 #include <string>
 
 #include "stress_board_fixture.h"
@@ -8,7 +9,22 @@
 
 namespace {
 
+// The counters a worker moves on its passes: two readings are equal when it did nothing between.
+using PassCounts = std::array<std::int32_t, 6>;
+
 struct StressSerialBoard : StressBoardTest {
+  static PassCounts pass_counts(int record) {
+    WorkerCounters& r = counters[record];
+    return {word_load(r.read_count), word_load(r.write_count), word_load(r.verified),
+            word_load(r.error1), word_load(r.error2), word_load(r.error3)};
+  }
+  // Requests a pause and waits for the answer. A held worker answers again on a later turn of its
+  // loop, so a second hold lets time pass for it without a fixed sleep.
+  static bool hold(int record) {
+    word_store(counters[record].pause, PAUSE_REQUEST);
+    return wait_for([&] { return word_load(counters[record].pause) == PAUSE_ACK; });
+  }
+  static void release(int record) { word_store(counters[record].pause, PAUSE_RUN); }
 };
 
 // counters[1] is the record the first worker claims here. The second frame has '(' as its fifth
@@ -37,6 +53,26 @@
   EXPECT_EQ(word_load(r.pid), WORKER_REAPED);
 }
 
+// A frame that arrives while the consumer is held waits in the port's input: no counter moves
+// until the release, and then the frame is read and verified like any other.
+TEST_F(StressSerialBoard, HeldConsumerReadsTheWaitingFrameAfterRelease) {
+  ASSERT_TRUE(board_attach(board, "sp2", "peer"));
+  pid_t pid = start_consume(0, "2", pattern_paren);
+  ASSERT_GT(pid, 0);
+  WorkerCounters& r = counters[1];
+  ASSERT_TRUE(wait_for([&] { return word_load(r.port) == 2; }));
+  ASSERT_TRUE(hold(1));
+  const PassCounts held = pass_counts(1);
+  ASSERT_TRUE(board_peer_write(board, "sp2", std::string(16, ')')));
+  ASSERT_TRUE(hold(1));
+  EXPECT_EQ(pass_counts(1), held);
+  EXPECT_EQ(word_load(r.read_count), 0);
+  release(1);
+  ASSERT_TRUE(wait_for([&] { return word_load(r.read_count) == 1 && word_load(r.verified) == 1; }));
+  EXPECT_EQ(word_load(r.error2), 0);
+  EXPECT_EQ(stop_and_wait(1, pid), 2);
+}
+
 // With "none" nothing answers on sp3: each failed read counts in error1, nothing is read, and
 // error3 stays 0 because the port itself opened.
 TEST_F(StressSerialBoard, UnwiredConsumerCountsMissesAndReadsNothing) {
@@ -46,6 +82,14 @@
   ASSERT_TRUE(wait_for([&] { return word_load(counters[1].error1) >= 3; }));
   EXPECT_EQ(word_load(counters[1].read_count), 0);
   EXPECT_EQ(word_load(counters[1].error3), 0);
+  // The misses stand still during a hold and go on after it.
+  ASSERT_TRUE(hold(1));
+  const PassCounts held = pass_counts(1);
+  const std::int32_t misses = word_load(counters[1].error1);
+  ASSERT_TRUE(hold(1));
+  EXPECT_EQ(pass_counts(1), held);
+  release(1);
+  ASSERT_TRUE(wait_for([&] { return word_load(counters[1].error1) >= misses + 3; }));
   EXPECT_EQ(stop_and_wait(1, pid), 2);
 }
 
@@ -126,6 +170,14 @@
   ASSERT_TRUE(wait_for([&] { return word_load(r.read_count) >= 20; }));
   EXPECT_EQ(word_load(r.error1), 0);
   EXPECT_EQ(word_load(r.port), 1);
+  // Held in mid-run, then running again before the plug goes.
+  ASSERT_TRUE(hold(1));
+  const PassCounts held = pass_counts(1);
+  const std::int32_t reads = word_load(r.read_count);
+  ASSERT_TRUE(hold(1));
+  EXPECT_EQ(pass_counts(1), held);
+  release(1);
+  ASSERT_TRUE(wait_for([&] { return word_load(r.read_count) >= reads + 3; }));
 
   ASSERT_TRUE(board_attach(board, "sp1", "none"));
   std::int32_t e3 = word_load(r.error3);
@@ -166,6 +218,19 @@
     EXPECT_EQ(word_load(a.port), 2) << c.cable;
     EXPECT_EQ(word_load(b.port), 8) << c.cable;
     EXPECT_EQ(word_load(a.error1) + word_load(b.error1), 0) << c.cable;
+    // A hold through the last record in mid-run stops both directions; the release starts both.
+    ASSERT_TRUE(hold(worker_index)) << c.cable;
+    const PassCounts held_a = pass_counts(worker_index - 1);
+    const PassCounts held_b = pass_counts(worker_index);
+    const std::int32_t reads_a = word_load(a.read_count);
+    const std::int32_t reads_b = word_load(b.read_count);
+    ASSERT_TRUE(hold(worker_index)) << c.cable;
+    EXPECT_EQ(pass_counts(worker_index - 1), held_a) << c.cable;
+    EXPECT_EQ(pass_counts(worker_index), held_b) << c.cable;
+    release(worker_index);
+    ASSERT_TRUE(wait_for([&] {
+      return word_load(a.read_count) > reads_a + 2 && word_load(b.read_count) > reads_b + 2;
+    })) << c.cable;
     // Stopping through the last record also leaves the first one reaped, as the check on a shows.
     EXPECT_EQ(stop_and_wait(worker_index, pid), 2) << c.cable;
     EXPECT_EQ(word_load(a.pid), WORKER_REAPED) << c.cable;
@@ -196,9 +261,11 @@
     // The pause request is stored only once the worker has reported its port, that is, after it
     // opened it.
     ASSERT_TRUE(wait_for([&] { return word_load(r.port) != 0; })) << c.what;
-    word_store(r.pause, PAUSE_REQUEST);
-    ASSERT_TRUE(wait_for([&] { return word_load(r.pause) == PAUSE_ACK; })) << c.what;
-    word_store(r.pause, PAUSE_RUN);
+    ASSERT_TRUE(hold(c.record)) << c.what;
+    const PassCounts held = pass_counts(c.record);
+    ASSERT_TRUE(hold(c.record)) << c.what;
+    EXPECT_EQ(pass_counts(c.record), held) << c.what;
+    release(c.record);
   }
   // Running again: the loop and the producer count on.
   std::int32_t loop_reads = word_load(counters[1].read_count);
@@ -210,4 +277,34 @@
   EXPECT_EQ(workers_remaining(), 0);
 }
 
+// A held worker still obeys the stop word; nothing has to release it first.
+TEST_F(StressSerialBoard, StopEndsEveryKindWhileHeld) {
+  ASSERT_TRUE(board_attach(board, "sp1", "loopback"));
+  ASSERT_TRUE(board_attach(board, "sp2", "peer"));
+  ASSERT_TRUE(board_attach(board, "sp3", "peer"));
+  ASSERT_TRUE(board_attach(board, "sp4", "peer"));
+  struct Case {
+    const char* what;
+    int (*start)(int, const char*, frame_fn);
+    const char* port;
+  };
+  const Case cases[] = {
+      {"loop", [](int pid_in, const char* p, frame_fn fn) { return start_loop(pid_in, p, p, fn); },
+       "1"},
+      {"consumer", start_consume, "2"},
+      {"producer", start_produce, "3"},
+      {"echo", start_echo, "4"},
+  };
+  for (const Case& c : cases) {
+    pid_t pid = c.start(0, c.port, pattern_paren);
+    ASSERT_GT(pid, 0) << c.what;
+    ASSERT_TRUE(hold(worker_index)) << c.what;
+    EXPECT_EQ(stop_and_wait(worker_index, pid), 2) << c.what;
+    EXPECT_EQ(word_load(counters[worker_index].pid), WORKER_REAPED) << c.what;
+    // The acknowledgement is still there: the worker ended without being released.
+    EXPECT_EQ(word_load(counters[worker_index].pause), PAUSE_ACK) << c.what;
+  }
+  EXPECT_EQ(workers_remaining(), 0);
+}
+
 }  // namespace
